The parameter build tests check two limits only at a distance. Code name cropping is tried with a 60-character name alone, and the index mask wrap is never tried at index 32, its first wrapped index. An off-by-one at either limit could go unnoticed. Please cover both sides of the 47-character limit, for code names and for names joined from two elements, and both sides of the index wrap.

The code name check builds one parameter whose element name is 60 times the letter Q and expects 47 of them back. Its comment promises more: that cropping starts at 48 characters. With a single input 13 characters past the limit, code that cropped everything from 47 characters upwards to some shorter text would only be noticed if it also shortened the 60-character name. The joined name has a similar gap, because the checks just above ask for a length of 47 and the prefix "Channel gate", not for the whole text.

The limit itself is well defined. The text fields of c_Parameter_t have C_PARAM_TEXT_SIZE, which is 48, so they hold 47 characters and the terminator. I therefore run the code name check over the lengths 47, 48 and 60. Today only 60 is built. With the loop, a 47-character name has to come back whole, a 48-character name has to lose exactly its last character, and the 60-character case stays as it is. The length goes into the failure message, since otherwise the three passes would look alike.

For the joined name, "Channel " takes 8 characters, so 39 characters from the board element fill the field exactly and a 40th no longer fits. Both lengths must give "Channel " followed by 39 times the letter g. I compare the whole string instead of calling strlen again, because a right length does not prove that the right characters were kept. This gets a block of its own, so the existing check on a readable name stays untouched. I write the numbers as literals instead of deriving them from C_PARAM_TEXT_SIZE: a test computed from the constant would follow any change of it silently, while these cases should fail and make someone look.

In the index mask table, the mask 0x5 is tried at 33 and 34, which wrap to bits 1 and 2. Index 32, the first one that wraps, is missing, and a comparison that is off by one there would leave the rows for 33 and 34 passing. I add 31 and 32 for two masks with opposite outer bits. 0x5 has bit 0 set and bit 31 clear, so it must not apply at 31 and must apply at 32. 0xAAAAAAAA has bit 31 set and bit 0 clear, so it must give the reverse. With both masks, an implementation that always answers the same way at the limit cannot pass.

I leave out "1 << idx" at index 32, because its result would depend on how the expression evaluator treats a shift by 32, and that is a separate question from which mask bit is tested. The expected values for the new rows follow from the wrap that 33 and 34 already establish. Nothing besides the tests has to change, and every present expectation stays in place.

@@ -163,14 +163,27 @@
         EXPECT_EQ(strlen(b.param->name), 47u);
         EXPECT_EQ(std::string(b.param->name).rfind("Channel gate", 0), 0u);
     }
+    { /* a joined name of 47 characters is kept whole, a 48th character is dropped */
+        // "Channel " takes 8 characters, so 39 from the board element fill the field exactly.
+        for (size_t length : {39u, 40u}) {
+            std::string boardName(length, 'g');
+            Built b(R"(<P_N code="1" type="RANGE" name="Channel " regaddr="0"/>)",
+                    "<Parameter codename=\"P_N\" name=\"" + boardName +
+                        R"(" min="0" max="1" incr="0" defval="0"/>)");
+            ASSERT_NE(b.param, nullptr) << length;
+            EXPECT_EQ(std::string(b.param->name), "Channel " + std::string(39, 'g')) << length;
+        }
+    }
     { /* a code name of 48 characters or more is cropped to 47 */
-        // The element name is used as the code name, so a 60-character name is accepted and cut to
-        // its first 47 characters.
-        std::string longName(60, 'Q');
-        Built b("<" + longName + R"( code="1" type="RANGE" name="Q" regaddr="0"/>)",
-                "<Parameter codename=\"" + longName + R"(" min="0" max="1" incr="0" defval="0"/>)");
-        ASSERT_NE(b.param, nullptr);
-        EXPECT_EQ(std::string(b.param->codename), std::string(47, 'Q'));
+        // The element name is used as the code name. 47 characters still fit; longer names are
+        // accepted and cut to their first 47 characters.
+        for (size_t length : {47u, 48u, 60u}) {
+            std::string longName(length, 'Q');
+            Built b("<" + longName + R"( code="1" type="RANGE" name="Q" regaddr="0"/>)",
+                    "<Parameter codename=\"" + longName + R"(" min="0" max="1" incr="0" defval="0"/>)");
+            ASSERT_NE(b.param, nullptr) << length;
+            EXPECT_EQ(std::string(b.param->codename), std::string(47, 'Q')) << length;
+        }
     }
     { /* a unit whose power is not a number keeps its code, the texts stay empty */
         // UOM_BROKEN is a known unit, unlike UOM_PARSEC, which fails. Its power does not parse,
@@ -566,6 +579,8 @@
     const Case cases[] = {
         {NULL, 7, true},          {"0x5", 0, true},          {"0x5", 1, false},      {"0x5", 2, true},
         {"0x5", 34, true},        {"0x5", 33, false},        {"1 << idx", 31, true}, {"0xAAAAAAAA", 3, true},
+        /* both sides of the wrap: 31 tests the top bit, 32 tests bit 0 again */
+        {"0xAAAAAAAA", 31, true}, {"0x5", 31, false},        {"0x5", 32, true},      {"0xAAAAAAAA", 32, false},
         {"0xAAAAAAAA", 4, false}, {"0x100000000", 0, false}, {"(idx", 5, true}, /* malformed: applies */
     };
     for (const Case& c : cases) {
